The video frame tests claim more than they check. The opening comment says the release callable does not run for a refused frame type, but the count of releases is never compared in that case. For a frame that is made, only some of the copied plane fields are checked. Nothing covers the release when the last reference goes on another thread, which is where an encoder may well drop it. Please have the tests pin down these points, including which thread the release runs on, so that a regression in who frees the application's memory, and where, is caught.

The application hands its pixel memory to the client and gets it back through one call of the release callable. If that call is missing, doubled or made too early, the application leaks memory or reuses it while an encoder still reads it. These tests should therefore be strict about the count, and the comment at the top of the file promises exactly that: one call when the last holder lets go, and none for a refused type. I want the checks to match that promise.

The refused case is the clearest gap. When CreateVideoFrame returns an empty pointer, the loop checks that Record.Release is still &CountVideoRelease and then executes continue. The comparison of Releases with Case.bMade ? 1 : 0 stands after the inner block, so continue jumps past it. Its 0 arm looks like the check for refused types, but no refused case ever reaches it.

Take a case with FrameType 3. Under the present lines, suppose the client called the callable while refusing and left the pointer in the record. Releases would be 1, Record.Release would still match, and the case would pass. With the count compared inside the refused branch, the same fault gives 1 against an expected 0 and the case fails. The correct client leaves Releases at 0 and passes both before and after.

The simplest repair is to check the count where the refused case ends. Restructuring the loop so that both outcomes reach the last line would also work, but it would wrap all the frame checks in another condition for no gain. Once the refused branch has its own check, only made frames reach the final comparison, because ASSERT_EQ has already tied the frame's presence to Case.bMade. I therefore write the plain value 1 there, which is the same check for every case that gets that far.

A refusal also means that the caller can still release the memory itself, and for that it needs more than the function pointer. CreateVideoFrame is documented to leave the buffer untouched for an unsupported type, so I also compare ReleaseClientData with &Releases and Planes with &Planes. If the client data were lost, the caller would hold a callable that it could not use correctly, and the pointer comparison alone would not notice.

On the made side, the local Planes is reset and the frame must still hold the old values, but only DataU and StrideY are compared. A copy that lost DataV or mixed up two planes could pass. I add DataY, DataV, StrideU and StrideV, so that all six fields are covered. The two chroma strides are both 2 in this data, so a swap between them would go unseen. The chroma pointers differ, though, being Pixels + 4 and Pixels + 6, so exchanged planes are caught.

The thread is the larger piece. The frame's contract says that the callable runs on whichever thread drops the last reference, and an application may rely on that when it decides how to guard its buffer pool. CountVideoRelease only increments an int, so it cannot tell where it ran. I could extend it, but it lives in a shared header and other tests probably use it. A small log struct and its own callable in this file are enough. They record the count and std::this_thread::get_id().

The new test runs both orders. When the encoder is last, the test resets Frame first and then moves the other reference into a worker, which resets it. After the join the count must be 1 and the logged thread must be the worker's. When the encoder is not last, the worker's reset must leave the count at 0, and the later Frame.Reset() must raise it to 1 on the test's own thread. The second order matters because it would expose a callable tied to the worker's release rather than to the last one.

I want this to be deterministic, so no two threads race for the last reference. The reference is moved into the lambda, so the test thread keeps no hidden copy, and the worker's id is taken before join, since a joined std::thread no longer reports it. The log is read only after join, so plain fields are sufficient without atomics. Calling Frame.Reset() a second time in the first order acts on an empty pointer, and the count staying at 1 shows that nothing is released twice. The only new dependency is the standard thread header, and the opening comment gains a mention of the thread so that it still describes what the file covers.

@@ -1,15 +1,33 @@
 // The client's outgoing video frames: which frame types it takes, what the frame keeps of the
 // application's record, and that the application's release callable runs exactly once, when the
-// last holder lets go (and not at all for a refused type, whose record stays the caller's).
+// last holder lets go, on that holder's thread (and not at all for a refused type, whose record
+// stays the caller's).
 #include "Protocols/Rtcp/RtcpClient.h"
 #include "RtcpVideoFakes.h"
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 namespace LibRtc
 {
 namespace
 {
+// How often a frame's memory was released, and on which thread the last time.
+struct FReleaseLog
+{
+	int Count = 0;
+	std::thread::id Thread;
+};
+
+// An FVideoBufferRelease whose client data is an FReleaseLog.
+void LogVideoRelease(void* ClientData)
+{
+	FReleaseLog& Log = *static_cast<FReleaseLog*>(ClientData);
+	++Log.Count;
+	Log.Thread = std::this_thread::get_id();
+}
+
 TEST(RtcpVideoFrame, CreateTakesTheThreeFormsAndNormalisesTheRotation)
 {
 	TStrongPtr<FRtcpClient> Client = MakeStrong<FRtcpClient>();
@@ -43,6 +61,9 @@
 			{
 				// Refused: the caller still owns the release.
 				EXPECT_EQ(Record.Release, &CountVideoRelease);
+				EXPECT_EQ(Record.ReleaseClientData, &Releases);
+				EXPECT_EQ(Record.Planes, &Planes);
+				EXPECT_EQ(Releases, 0);
 				continue;
 			}
 			EXPECT_EQ(Record.Release, nullptr);
@@ -55,13 +76,42 @@
 			EXPECT_EQ(Frame->TimestampUs, 1234567);
 			EXPECT_EQ(Frame->Rotation, Case.ExpectedRotation);
 			ASSERT_NE(Frame->Planes, nullptr);
+			EXPECT_EQ(Frame->Planes->DataY, &Pixels[0]);
 			EXPECT_EQ(Frame->Planes->DataU, Pixels + 4);
+			EXPECT_EQ(Frame->Planes->DataV, Pixels + 6);
 			EXPECT_EQ(Frame->Planes->StrideY, 4);
+			EXPECT_EQ(Frame->Planes->StrideU, 2);
+			EXPECT_EQ(Frame->Planes->StrideV, 2);
 			TStrongPtr<FRtcpVideoFrame> Encoder = Frame;
 			Frame.Reset();
 			EXPECT_EQ(Releases, 0);
 		}
-		EXPECT_EQ(Releases, Case.bMade ? 1 : 0);
+		EXPECT_EQ(Releases, 1);
+	}
+}
+
+TEST(RtcpVideoFrame, TheReleaseRunsOnTheThreadThatDropsTheLastReference)
+{
+	TStrongPtr<FRtcpClient> Client = MakeStrong<FRtcpClient>();
+	for (const bool bEncoderLast : {true, false})
+	{
+		SCOPED_TRACE(testing::Message() << "encoder last " << bEncoderLast);
+		FReleaseLog Log;
+		FVideoBuffer Record{2, 2, 2, nullptr, 0, 0, &LogVideoRelease, &Log};
+		TStrongPtr<FRtcpVideoFrame> Frame = Client->CreateVideoFrame(2, Record);
+		ASSERT_TRUE(Frame);
+		TStrongPtr<FRtcpVideoFrame> Encoder = Frame;
+		if (bEncoderLast)
+		{
+			Frame.Reset();
+		}
+		std::thread Worker([Held = std::move(Encoder)]() mutable { Held.Reset(); });
+		const std::thread::id WorkerId = Worker.get_id();
+		Worker.join();
+		EXPECT_EQ(Log.Count, bEncoderLast ? 1 : 0);
+		Frame.Reset();
+		EXPECT_EQ(Log.Count, 1);
+		EXPECT_EQ(Log.Thread, bEncoderLast ? WorkerId : std::this_thread::get_id());
 	}
 }
 
